The debug drawing tests build their expected line records in two unrelated ways. The box edges come from a triple loop with a condition per axis, which a reader has to simulate to see which edges are expected. The chunk edges come from index pairs, with the same offset written out twice. Both expectations should be stated in one readable form, while still checking exactly the same lines.

Both tests need the same thing: the text that DebugRecorder::Line gives for a set of edges between known points, moved by a fixed offset. The box expectation gets it by walking x over 10 and 11, y over 2 and 4, and z over 0 and 3, and pushing an edge only when x == 10, y == 2 or z == 0. The far ends 11, 4 and 3 are repeated inside the pushes. The chunk expectation loops over index pairs and adds Vector3(5, 0, 0) to each end separately.

The triple loop is correct, but it needs a comment of three lines to explain why it yields twelve edges and no duplicates. It also works with coordinates that already have the child's position (10,2,0) added in, so the box dimensions 1, 2 and 3 cannot be read from it directly. Index pairs into a table of points are easier to check by eye, and the chunk test already states its edges that way. I therefore bring the box to that form and let one small function turn points, pairs, an offset and a colour into the expected strings.

I considered deriving the box pairs from a loop over corner numbers, joining those that differ in one bit. That is shorter, but it is again logic that the reader has to run in their head, and a test's expected values are better written down. I also considered leaving the offset out of the function and passing points that are already moved. Then the chunk test would need a second array, and the box would keep its mixed coordinates. With the offset as a parameter, each caller gives its shift once.

The order of the two ends matters, because the recorder writes from and to as they come, and a reversed edge is a different string. For x = 10, y = 2, z = 0, the present loop pushes the lines from (10,2,0) to (11,2,0), to (10,4,0) and to (10,2,3). In the new table, corner 0 is (0,0,0), and the pairs {0, 1}, {0, 2} and {0, 4} with the offset (10,2,0) give those same three lines. Every pair runs from the lower corner number to the higher, which is the low end to the high end. The sums are small whole numbers, which floats hold exactly, so the printed text is identical. On the chunk side, a pair joining (0,0,0) and (1,0,0) gives a line from (5,0,0) to (6,0,0) both before and after.

The order of the edges within the box list does change, from corner by corner to axis by axis. That is harmless, because the test does not fix that order and sorts both sides before comparing. The chunk comparison is in exact order, so the function has to keep the order of the pairs it is given, which a plain loop with push_back does. An empty pair list gives an empty vector, as the present loop does. The existing comparisons already pin all of this down, so no further case is needed.

@@ -12,6 +12,17 @@
 #include <vector>
 
 using namespace Orvo;
+
+// What the recorder writes for `edges`, in their order: each is a pair of indices into `points`, drawn
+// from the first to the second with both points moved by `offset`.
+static std::vector<std::string> ExpectedLines(const Vector3* points, const std::vector<std::pair<int, int>>& edges,
+                                              const Vector3& offset, uint32_t colour)
+{
+    std::vector<std::string> lines;
+    for (auto [a, b] : edges)
+        lines.push_back(DebugRecorder::Line(points[a] + offset, points[b] + offset, colour));
+    return lines;
+}
 
 // Builds a three-level tree and expects each particle to be drawn before its children. A particle
 // draws its label first, then a link line to each child, then the child's own drawing. All points
@@ -39,19 +50,14 @@
     ASSERT_EQ(recorder.drawn.size(), 16u);
     EXPECT_EQ(recorder.drawn[0], "text root (10 0 0) FFFF00FF");  // no parent, an empty box
     EXPECT_EQ(recorder.drawn[1], DebugRecorder::Line({10, 0, 0}, {10, 2, 0}, kDebugLinkColour));
-    // The box's twelve edges join the corners, in the root's frame, that differ in one coordinate.
-    std::vector<std::string> edges;
-    // Walks the eight corners of the child's box moved to (10,2,0). Each edge is pushed only from
-    // its low end (x == 10, y == 2 or z == 0), so every edge appears once: four per axis, twelve
-    // in all.
-    for (float x : {10.0f, 11.0f})
-        for (float y : {2.0f, 4.0f})
-            for (float z : {0.0f, 3.0f})
-            {
-                if (x == 10) edges.push_back(DebugRecorder::Line({x, y, z}, {11, y, z}, kDebugBoxColour));
-                if (y == 2) edges.push_back(DebugRecorder::Line({x, y, z}, {x, 4, z}, kDebugBoxColour));
-                if (z == 0) edges.push_back(DebugRecorder::Line({x, y, z}, {x, y, 3}, kDebugBoxColour));
-            }
+    // The corners of the child's box in its own frame. The twelve edges join those that differ in one
+    // coordinate, from the low end to the high, and the child's origin (10,2,0) moves them into the root's.
+    const Vector3 corners[8] = {{0, 0, 0}, {1, 0, 0}, {0, 2, 0}, {1, 2, 0}, {0, 0, 3}, {1, 0, 3}, {0, 2, 3}, {1, 2, 3}};
+    std::vector<std::string> edges = ExpectedLines(corners,
+                                                   {{0, 1}, {2, 3}, {4, 5}, {6, 7},   // along x
+                                                    {0, 2}, {1, 3}, {4, 6}, {5, 7},   // along y
+                                                    {0, 4}, {1, 5}, {2, 6}, {3, 7}},  // along z
+                                                   {10, 2, 0}, kDebugBoxColour);
     // Entries 2 to 13 are the box; the test does not fix the order of its edges, so both sides are
     // sorted before comparing.
     std::vector<std::string> box(recorder.drawn.begin() + 2, recorder.drawn.begin() + 14);
@@ -114,10 +120,7 @@
             p[0] = square[i].x, p[1] = square[i].y, p[2] = square[i].z;
         }
         std::copy(c.indices.begin(), c.indices.end(), chunk->GetIndexArray());
-        std::vector<std::string> expected;
-        for (auto [a, b] : c.edges)
-            expected.push_back(
-                DebugRecorder::Line(square[a] + Vector3(5, 0, 0), square[b] + Vector3(5, 0, 0), kDebugEdgeColour));
+        const std::vector<std::string> expected = ExpectedLines(square, c.edges, {5, 0, 0}, kDebugEdgeColour);
         // A fresh recorder for each case means `drawn` holds only this chunk's lines, compared
         // here in exact order.
         DebugRecorder recorder;
